The fiscal-year service tests follow the destination's date window through invoice uploads only. Refunds and receipts obey the same window, but no test shows which dates they keep. Also unchecked are that a waiting receipt or invoice holds its year, that unreadable documents block a change of destination, and that a run keeps its database name when the destination moves meanwhile. A mistake there sends documents to the wrong tenant database or lets the register leave a year with work waiting. Please cover these cases, and show that a change refused over an unreadable year table succeeds once the table is back.

The opening comment of the test file says that the order upload follows the stored policy to pick invoices and name the database. That is an accurate summary of where the window is exercised today: through invoices. The service, however, declares filterRefunds and filterReceipts beside filterInvoices, with the same promise about dates. It is also the UploadDestination that the refund and receipt repositories of the fixture receive.

The kinds differ in one way that matters here. The fixture stores invoices and refunds with a date and a time, while a receipt carries only a day. A window rule that handles "2025-12-31 23:59:59" correctly could still mishandle "2025-12-31", and an invoice upload would not reveal it. I therefore want refunds and receipts probed at both edges of the 2025 window, with one unreadable text for each.

I call the filters directly instead of sending refunds and receipts through their repositories. The order upload already shows that a repository consults its destination. For the other two kinds the open question is which documents the filter returns, and a direct call answers it without tying the test to the layout of their envelopes. It also lets me hand in a policy explicitly, which an upload through a repository does not offer.

To do that I need documents that differ only in their date, and a readable way to see which came back. Two small templates beside destination() serve both kinds: dated copies a sample document once for each text, and datesOf reads the dates back as std::string. Both take the date member as an argument, so Refund::refundDateTime and Receipt::date share one helper. Strings also print clearly when a comparison fails.

For refunds the inputs are "2024-12-31 23:59:59", "2025-01-01 00:00:00", "2025-12-31 23:59:59", "2026-01-01 00:00:00" and "31/12/2025". With fy_2025 as the destination and fy_2024 also selectable, the prepared policy filters. The expected result is the second and third texts, in that order. Today no assertion would notice if filterRefunds returned all five. For receipts the same days without times must give "2025-01-01" and "2025-12-31".

The filters have three further rules worth fixing in the same test. Before any preparation there is no kept policy, so all five documents pass. A policy passed as an argument takes precedence over the kept one: a 2024 filter keeps only "2024-12-31 23:59:59", although the kept policy names 2025, and noFilter() lets all five receipts through. A policy that claims to filter but has no year also keeps everything, as the service header states.

The second gap is the lifetime of the policy. The service keeps it from the preparation until the run clears it, and resolveDatabaseNameForUpload prefers the kept year to the destination. The existing check at the end of the policy test clears the policy by hand and then expects "fy_2025", and there the destination is still named. It does not separate the two sources, because nothing moves the destination in between.

I separate them by changing the destination to fy_2024 while a policy for fy_2025 is kept. The name must stay "fy_2025" inside the run and become "fy_2024" after it. If the service read the destination first, a run that had filtered its documents by the 2025 window would name the 2024 database, and that is the mistake this check should catch. FiscalYearPolicyReset ends the run in the test, so its destructor is checked as well.

The same run starts while the year list answers with status 500. The service is documented to filter whenever several selectable years have a destination, so the stored years must be enough even though the discovery is FiscalYearDiscoveryResult::failed(). I leave out the case of a single selectable year after a failed discovery, because the header comment does not state plainly what the policy should be then.

The third gap is the guard against leaving a year. I give each kind of document a year of its own: a receipt on "2023-12-31", a refund at "2024-01-01 00:00:00" and an invoice at "2025-12-31 23:59:59". After each insert the list of held years must grow by exactly one name. This shows that every kind counts, and also that a document on the last day of one year does not spill into the next. The destination fy_2025 must remain free after the first two and be blocked with changeBlockedPendingKey once the invoice is stored.

An alternative is to store everything in 2025 and mark documents as synced between the steps. That needs SQL against more tables and columns, and it would not show that the other years stay free. Separate years give both answers with the fixture's existing storeReceipt, storeRefund and storeInvoice helpers.

The service promises that a failing document read counts as waiting. To provoke one, I rename the refunds table and rename it back afterwards, the same technique that the test of unreadable years uses on fiscalYearDbs. No document is stored, so hasAnyPendingUploads is false beforehand. While the table is away it must be true, hasPendingInFiscalYear must be true even for fy_2024, and trySetCurrentFiscalYear must give the blocked guard for "fy_2025". After the table returns, the same change has to succeed, which rules out a leftover block.

The test of unreadable years ends by restoring fiscalYearDbs and checking that the destination is still fy_2025. That proves nothing was changed, but not that the refusal came from the missing table. Repeating the change to fy_2024 there and expecting no guard settles the cause. In the same spirit, the scenario without a destination now also expects resolveDatabaseNameForUpload to give std::nullopt, next to the check that the envelope has no "db_name".

The existing assertions keep their wording and their order, and the new cases rely only on outcomes that the service header documents. The includes grow by the standard headers that the helpers use by name. The opening comment has to mention refunds, receipts and unreadable documents, because otherwise it would describe only part of what the tests cover.

@@ -2,14 +2,20 @@
  * Drives the fiscal-year service against a scripted server, a test database and an adjustable
  * clock. Discovery stores the years the server lists, and one of them may be the destination for
  * uploads. Preparing an upload refreshes those years and stores a policy, which the order upload
- * then follows to pick invoices and name the database. Changing the destination is refused while
- * documents wait inside its window.
+ * then follows to pick invoices and name the database. Refunds and receipts are held to the same
+ * window. Changing the destination is refused while documents wait inside its window, or while it
+ * cannot be read whether any do.
  */
 #include "core/services/upload_services_test.h"
 
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -34,6 +40,26 @@
 std::optional<QString> destination() {
     const auto current = valueOf(FiscalYearDbDatabase::instance().getCurrent());
     return current ? std::optional<QString>(current->databaseName) : std::nullopt;
+}
+
+// Copies of a sample document, one for each date; `date` is the member that holds it.
+template <typename Document, typename Member>
+std::vector<Document> dated(Document sample, Member date, std::initializer_list<const char *> texts) {
+    std::vector<Document> documents;
+    for (const char *text : texts) {
+        sample.*date = QString::fromLatin1(text);
+        documents.push_back(sample);
+    }
+    return documents;
+}
+
+// The dates of the documents, in order; an absent date gives an empty text.
+template <typename Document, typename Member>
+std::vector<std::string> datesOf(const std::vector<Document> &documents, Member date) {
+    std::vector<std::string> texts;
+    for (const Document &document : documents)
+        texts.push_back(std::optional<QString>(document.*date).value_or(QString()).toStdString());
+    return texts;
 }
 
 } // namespace
@@ -101,6 +127,7 @@
     EXPECT_EQ(valueOf(fiscalYears.prepareForUpload()), FiscalYearUploadPolicy::noFilter());
     EXPECT_TRUE(resultOf(orders.sendOrders()).isSuccess());
     EXPECT_FALSE(envelopesTo("/api/sell").back().contains("db_name"));
+    EXPECT_EQ(valueOf(fiscalYears.resolveDatabaseNameForUpload()), std::nullopt);
     EXPECT_EQ(sentRefs(), (std::vector<std::string>{"IN", "AFTER", "UNREADABLE"}));
 
     // Several selectable years with a destination: only its window, and its name.
@@ -139,6 +166,55 @@
     EXPECT_EQ(valueOf(fiscalYears.resolveDatabaseNameForUpload()), QStringLiteral("fy_2025"));
 }
 
+TEST_F(FiscalYearSyncServiceTest, refundsAndReceiptsAreKeptByTheirDateInTheWindow) {
+    serverYears({serverYear("fy_2024", "2024-01-01", "2024-12-31"), serverYear("fy_2025", "2025-01-01", "2025-12-31")});
+    valueOf(fiscalYears.discoverAndPersist());
+    // Both edges of the 2025 window and an unreadable text. Receipts carry a day without a time.
+    const auto someRefunds = dated<Refund>(saleRefund(QStringLiteral("REF")), &Refund::refundDateTime,
+                                           {"2024-12-31 23:59:59", "2025-01-01 00:00:00", "2025-12-31 23:59:59",
+                                            "2026-01-01 00:00:00", "31/12/2025"});
+    const auto someReceipts = dated<Receipt>(paymentReceipt(QStringLiteral("REC")), &Receipt::date,
+                                             {"2024-12-31", "2025-01-01", "2025-12-31", "2026-01-01", "31/12/2025"});
+
+    // Nothing is left out before a run is prepared.
+    EXPECT_EQ(fiscalYears.filterRefunds(someRefunds).size(), 5u);
+    EXPECT_EQ(fiscalYears.filterReceipts(someReceipts).size(), 5u);
+
+    EXPECT_TRUE(valueOf(fiscalYears.prepareForUpload()).filterByDate);
+    EXPECT_EQ(datesOf(fiscalYears.filterRefunds(someRefunds), &Refund::refundDateTime),
+              (std::vector<std::string>{"2025-01-01 00:00:00", "2025-12-31 23:59:59"}));
+    EXPECT_EQ(datesOf(fiscalYears.filterReceipts(someReceipts), &Receipt::date),
+              (std::vector<std::string>{"2025-01-01", "2025-12-31"}));
+
+    // A policy handed in wins over the kept one, and a filter without a year keeps everything.
+    const FiscalYearUploadPolicy only2024 = FiscalYearUploadPolicy::filter(stored("fy_2024").value());
+    EXPECT_EQ(datesOf(fiscalYears.filterRefunds(someRefunds, only2024), &Refund::refundDateTime),
+              (std::vector<std::string>{"2024-12-31 23:59:59"}));
+    EXPECT_EQ(fiscalYears.filterReceipts(someReceipts, FiscalYearUploadPolicy::noFilter()).size(), 5u);
+    EXPECT_EQ(fiscalYears.filterRefunds(someRefunds, FiscalYearUploadPolicy{true, std::nullopt}).size(), 5u);
+}
+
+TEST_F(FiscalYearSyncServiceTest, aRunKeepsItsYearUntilItEnds) {
+    serverYears({serverYear("fy_2024", "2024-01-01", "2024-12-31"), serverYear("fy_2025", "2025-01-01", "2025-12-31")});
+    valueOf(fiscalYears.discoverAndPersist());
+    // The stored years decide the policy while the server gives no list.
+    server.failWith(localserver::FailureRule::answering("/api/get-tenant-database", 500));
+    {
+        const FiscalYearPolicyReset endOfRun(fiscalYears);
+        const FiscalYearUploadPreparation preparation = valueOf(fiscalYears.prepareForUploadWithDiscovery());
+        EXPECT_EQ(preparation.discovery, FiscalYearDiscoveryResult::failed());
+        EXPECT_TRUE(preparation.policy.filterByDate);
+        EXPECT_EQ(fiscalYears.storedPolicy(), preparation.policy);
+
+        // The destination moves during the run, but the documents were picked for the 2025 window.
+        EXPECT_EQ(valueOf(fiscalYears.trySetCurrentFiscalYear(QStringLiteral("fy_2024"))), std::nullopt);
+        EXPECT_EQ(destination(), QStringLiteral("fy_2024"));
+        EXPECT_EQ(valueOf(fiscalYears.resolveDatabaseNameForUpload()), QStringLiteral("fy_2025"));
+    }
+    EXPECT_EQ(fiscalYears.storedPolicy(), std::nullopt);
+    EXPECT_EQ(valueOf(fiscalYears.resolveDatabaseNameForUpload()), QStringLiteral("fy_2024"));
+}
+
 TEST_F(FiscalYearSyncServiceTest, theDestinationChangesOnlyWhenNothingWaitsInItsWindow) {
     // The extra 1 marks fy_closed as closed. It is stored like the others but cannot become the
     // destination.
@@ -176,6 +252,52 @@
     EXPECT_EQ(destination(), QStringLiteral("fy_2024"));
     // After the switch the same refund falls inside the current window and blocks the next change.
     EXPECT_EQ(valueOf(fiscalYears.findAutoSwitchCandidate(std::nullopt)), std::nullopt) << "the refund waits in 2024";
+}
+
+TEST_F(FiscalYearSyncServiceTest, aWaitingDocumentOfAnyKindHoldsTheYearOfItsDate) {
+    serverYears({serverYear("fy_2023", "2023-01-01", "2023-12-31"), serverYear("fy_2024", "2024-01-01", "2024-12-31"),
+                 serverYear("fy_2025", "2025-01-01", "2025-12-31")});
+    valueOf(fiscalYears.discoverAndPersist());
+    ASSERT_EQ(destination(), QStringLiteral("fy_2025"));
+    const auto heldYears = [this] {
+        std::vector<std::string> held;
+        for (const char *name : {"fy_2023", "fy_2024", "fy_2025"})
+            if (valueOf(fiscalYears.hasPendingInFiscalYear(stored(name).value())))
+                held.push_back(name);
+        return held;
+    };
+    EXPECT_FALSE(valueOf(fiscalYears.hasAnyPendingUploads()));
+    EXPECT_EQ(heldYears(), std::vector<std::string>());
+
+    // Each kind gets a year of its own, on a day next to another year.
+    storeReceipt("REC-1", "2023-12-31");
+    EXPECT_TRUE(valueOf(fiscalYears.hasAnyPendingUploads()));
+    EXPECT_EQ(heldYears(), (std::vector<std::string>{"fy_2023"}));
+    storeRefund("REF-1", "2024-01-01 00:00:00");
+    EXPECT_EQ(heldYears(), (std::vector<std::string>{"fy_2023", "fy_2024"}));
+    EXPECT_EQ(valueOf(fiscalYears.changeBlockedByPendingInCurrentYear()), std::nullopt);
+    storeInvoice("INV-1", "2025-12-31 23:59:59");
+    EXPECT_EQ(heldYears(), (std::vector<std::string>{"fy_2023", "fy_2024", "fy_2025"}));
+    EXPECT_EQ(valueOf(fiscalYears.changeBlockedByPendingInCurrentYear()),
+              (FiscalYearGuard{FiscalYearSyncService::changeBlockedPendingKey, {QStringLiteral("fy_2025")}}));
+}
+
+TEST_F(FiscalYearSyncServiceTest, documentsThatCannotBeReadCountAsWaiting) {
+    serverYears({serverYear("fy_2024", "2024-01-01", "2024-12-31"), serverYear("fy_2025", "2025-01-01", "2025-12-31")});
+    valueOf(fiscalYears.discoverAndPersist());
+    EXPECT_FALSE(valueOf(fiscalYears.hasAnyPendingUploads()));
+
+    // No document is stored, so whatever is refused now comes from the failing read.
+    execSql("ALTER TABLE refunds RENAME TO refunds_away");
+    EXPECT_TRUE(valueOf(fiscalYears.hasAnyPendingUploads()));
+    EXPECT_TRUE(valueOf(fiscalYears.hasPendingInFiscalYear(stored("fy_2024").value())));
+    EXPECT_EQ(valueOf(fiscalYears.trySetCurrentFiscalYear(QStringLiteral("fy_2024"))),
+              (FiscalYearGuard{FiscalYearSyncService::changeBlockedPendingKey, {QStringLiteral("fy_2025")}}));
+    EXPECT_EQ(destination(), QStringLiteral("fy_2025"));
+
+    execSql("ALTER TABLE refunds_away RENAME TO refunds");
+    EXPECT_FALSE(valueOf(fiscalYears.hasAnyPendingUploads()));
+    EXPECT_EQ(valueOf(fiscalYears.trySetCurrentFiscalYear(QStringLiteral("fy_2024"))), std::nullopt);
 }
 
 namespace {
@@ -203,6 +325,9 @@
 
     execSql("ALTER TABLE fiscalYearDbs_away RENAME TO fiscalYearDbs");
     EXPECT_EQ(destination(), QStringLiteral("fy_2025"));
+    // With the table back the same change is accepted, so only the failing read refused it.
+    EXPECT_EQ(valueOf(fiscalYears.trySetCurrentFiscalYear(QStringLiteral("fy_2024"))), std::nullopt);
+    EXPECT_EQ(destination(), QStringLiteral("fy_2024"));
 }
 
 } // namespace
